A text longer than 255 bytes is cut for its short field by byte count alone, so the last UTF-8 character can be split and the peer receives broken text. Cut such texts on a character boundary, as player names already are, leaving name results unchanged.

`cutShort` keeps the first 255 bytes of its argument with `s.substr(0, 255)` and never looks at what the cut lands on. When a multi-byte character spans that limit, its lead byte stays and one or more of its continuation bytes go, so the field ends in invalid UTF-8. `cleanPlayerName` avoids exactly this for its `kMaxNameBytes` limit: it steps back while the byte at the cut is a continuation byte. The two functions therefore treat the same kind of text differently.

Take 254 ASCII letters followed by a two-byte character, 256 bytes in all. Today `cutShort` returns 255 bytes, the last being a lone lead byte. With the boundary rule, index 255 holds a continuation byte, so the cut moves back to 254 and only the letters remain. If 253 letters are followed by the same character and one more letter, index 255 holds that last letter, so both versions return the same 255 bytes.

I could copy the back-off loop into `cutShort`, but then two copies of a subtle rule could drift apart. I prefer to move the loop into a small static helper, `cutUtf8`, which takes the limit as an argument, and have both functions call it. Names keep their results: the limit, the early return for short text and the loop condition are the same, so 31 ASCII bytes plus a two-byte character still give 31 bytes. The control-character filter stays in `cleanPlayerName`, because `cutShort` does not filter today and should not start to.

The field still carries at most 255 bytes, so its layout does not change and a peer reads it as before. Text that is not UTF-8 can lose more than three bytes if a long run of values from 0x80 to 0xBF reaches the limit; names already behave that way. A test should encode a `Hello` whose `sessionName` is the 256-byte example and, since that field probably goes through `cutShort`, expect 254 bytes back from `parseHello`. It should also cover a text of exactly 255 bytes, which must come back whole.

@@ -58,22 +58,28 @@
   return true;
 }
 
+// At most the first limit bytes of s, cut on a UTF-8 character boundary.
+static std::string_view cutUtf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = limit;
+  // Back off continuation bytes so a character is never split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
 std::string cleanPlayerName(std::string_view name) {
   std::string s;
   // Bytes below 0x20 and 0x7F are dropped. Bytes from 0x80 up are kept, so UTF-8 passes through.
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) s += c;
-  if (s.size() <= kMaxNameBytes) return s;
-  std::size_t cut = kMaxNameBytes;
-  // Back off continuation bytes so a character is never split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   // Example: 31 ASCII bytes followed by a two-byte character put a continuation byte at index 32,
   // so the cut backs off to 31.
-  return s.substr(0, cut);
-}
-
-// Keeps at most the first 255 bytes for a shortText field, counted in bytes.
-static std::string cutShort(std::string_view s) { return std::string(s.substr(0, 255)); }
+  return std::string(cutUtf8(s, kMaxNameBytes));
+}
+
+// Keeps at most the first 255 bytes for a shortText field, counted in bytes, without splitting a
+// UTF-8 character at the cut.
+static std::string cutShort(std::string_view s) { return std::string(cutUtf8(s, 255)); }
 
 Bytes encodeChallenge(const Challenge& c) {
   Bytes b;
